When CargarGrabar has no path it asks for one, but the request says nothing about what that path holds. A mistyped name for CARGAR opens an empty editor without a word, and REGRABAR overwrites an existing file that the user may not have known was there. While a path is being typed, the request should tell what is on disk there and what accepting it will do. The overwrite question should also give the existing file's size and modification date. Existing wording, results and accepted paths must stay the same, because the information is only advice.

The path request is a QInputDialog whose label is fixed when it opens: "Path y Nombre del fichero a " followed by the action. Whatever the user types, the label does not react. The user learns what the path meant only after accepting it, and in two situations nothing is said even then. Those two situations are the reason for this work.

The first is CARGAR with a path that does not exist. CargarGrabar gives `poner` an empty QByteArray in that case, exactly as if the file were there and had no content. This is intentional, since the header documents that a missing file loads empty, and it is a handy way to start a new file. But a typing mistake takes the same route, so the user sees an empty editor and may believe that the file has lost its content.

The second is REGRABAR with an empty `Ruta`. Only GRABAR asks before replacing, so a path typed for REGRABAR goes straight to `grabar`, even when it names an existing file. Skipping the question makes sense when the editor already knows its file. It is riskier when the name has just been typed, and the request is the last moment at which anything can be said.

I could turn these silent cases into extra confirmation boxes. That would change what callers get: CARGAR of a missing file would stop to ask, and REGRABAR would lose its documented meaning. Another option is to disable the accept button for doubtful paths, but then this file would refuse paths that today reach LeerBytes or EscrituraSegura and produce their own errors. A note inside the request informs the user and leaves every decision where it is.

MyInputBox looks tempting, because GuiaPeticion already has a `resultado` callback that comments on what is being typed. However, that box has a different class and layout, and its field takes a type descriptor. Anything that looks for a QInputDialog named PeticionRuta would break. QInputDialog already emits `textValueChanged` and accepts a new label at any time, so I can stay with it.

The wording falls into two small functions. `loQueHay` describes a place that exists: size in bytes and last modification for a regular file, or a sentence saying that it is a folder or a device. `loQuePasara` adds the consequence, which depends on the action. Keeping them apart lets the overwrite question reuse the description without repeating a consequence that its own text already states.

For CARGAR, a missing path gives "No existe: se abrirá vacío.", and a file larger than `kMaximoTexto` gets a warning that it cannot be loaded. LeerBytes throws error 7 only when the size goes beyond the maximum, so the comparison has to be strictly greater: a file of exactly 256 MB still loads and must not be warned about. The figure in the message comes from dividing the constant, so it cannot drift away from the limit.

For saving, a missing file is normally announced as one that will be created. The exception is a path whose folder does not exist: EscrituraSegura writes a temporary file in the destination's own folder, so the save would fail, and the note says so. When the file exists, the note for GRABAR says that there will be a question before replacing it, and the note for REGRABAR says that there will not be one.

Take CARGAR with "notas.txt" typed and no such file. Today the label stays "Path y Nombre del fichero a CARGAR", and accepting passes an empty array to `poner`. With the note, the same label gains a second line, "No existe: se abrirá vacío.", and accepting still passes the same empty array. The only difference is that the user had the chance to notice the mistake.

Now take REGRABAR and a typed path to a file of 1234 bytes last changed on 5 March 2026 at 10:30. Today it is replaced with no mention that it existed. With Spanish number signs, the second line becomes "Tamaño en bytes: 1.234. Última modificación: 05/03/2026 10:30. Se sustituirá sin preguntar." Under GRABAR the last sentence is "Se preguntará antes de sustituirlo.", and the question that follows carries the size and date as its informative text.

Looking at the disk on every key would be the simplest wiring, but a path on a slow network folder could then hold back the typing. I therefore use a single-shot QTimer that each change restarts, and look only after a pause of 300 ms. Meanwhile the second line shows "…", because leaving the previous note there would describe a path that is no longer the one written. Clearing the field puts the original label back at once. Someone who types and accepts within the pause sees no note, which is acceptable for advice.

The dialogs' own texts need care. The note never includes the path, so the label cannot mistake characters such as '<' in a file name for markup, and the question's main text keeps both its wording and its plain format. For the size I use a label followed by the number, which avoids a wrong plural for a file of one byte. A place that has no valid modification date, which is probably the case for some resources, is described by its size alone.

The description is a snapshot. A file may appear, grow or vanish between the note and the acceptance, so nothing in CargarGrabar should rely on it: existence is still checked after the path is settled, and GRABAR decides by that check whether to ask. The editors for tables and for plain text both go through CargarGrabar, so they gain the note without any change of their own, and calls that bring a path never open the request. I also bring the comments about missing files and REGRABAR up to date, so they point to the note.

A test should drive PeticionRuta by name, set a text and wait for the label to settle, since the note arrives after the pause. It should pin the missing file under CARGAR, the new file and the missing folder under GRABAR, and an existing file under both saving actions. It is also worth checking that the label is the original one before typing and after clearing, and that accepting a missing path for CARGAR still delivers empty bytes. For the overwrite question, `text()` should stay as it is, while `informativeText()` holds the size and date, with the expected date taken from the test's own file.

@@ -5,13 +5,19 @@
  * `Contenido::bytes()` through EscrituraSegura, committed by `confirmar`. The caller's path is
  * written back only after success. QuiereAbrir is a separate check that editors run on decoded
  * text before filling their widget; it asks the user when showing that text would be slow.
+ *
+ * The request for a path carries a note that follows the typing: what is on disk there and what
+ * accepting it will do. The note is only advice; no path is refused because of it. The overwrite
+ * question describes the existing file in the same words.
  */
 #include "comunes/herramientas/CargarGrabar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "comunes/dialogos/MyBox.h"
@@ -28,15 +34,68 @@
 
 namespace {
 
-/// "" si se cancela.
+/// Milisegundos sin teclear antes de mirar en el disco la ruta escrita.
+constexpr int kPausaTecleo = 300;
+
+/// Lo que hay en un sitio del disco que existe: el tamaño y la fecha, si es un fichero.
+QString loQueHay(const QFileInfo& sitio) {
+  if (!sitio.isFile()) return u"Es una carpeta o un dispositivo, no un fichero."_s;
+  const QString bytes = comunes::FormatoNumero(static_cast<double>(sitio.size()), 0);
+  const QDateTime cambio = sitio.lastModified();
+  // Without a valid date the size is all there is to tell.
+  if (!cambio.isValid()) return u"Tamaño en bytes: %1."_s.arg(bytes);
+  return u"Tamaño en bytes: %1. Última modificación: %2 %3."_s.arg(
+      bytes, comunes::FormatoFecha(cambio.date(), comunes::ModoFecha::Numerica),
+      cambio.time().toString(u"HH:mm"_s));
+}
+
+/// Lo que pasará si se acepta `ruta` para `accion`; "" si no hay nada escrito.
+QString loQuePasara(const QString& accion, const QString& ruta) {
+  if (ruta.isEmpty()) return {};
+  const bool cargar = accion == "CARGAR"_L1;
+  const QFileInfo sitio(ruta);
+  if (!sitio.exists()) {
+    if (cargar) return u"No existe: se abrirá vacío."_s;
+    // EscrituraSegura writes its temporary file in the destination's folder, so that folder has to
+    // be there already.
+    if (!QFileInfo(sitio.absolutePath()).isDir()) return u"No existe su carpeta: no se podrá grabar."_s;
+    return u"No existe: se creará."_s;
+  }
+  const QString hay = loQueHay(sitio);
+  if (!sitio.isFile()) return hay;
+  if (cargar) {
+    // Strictly greater, as in LeerBytes: a file of exactly kMaximoTexto bytes still loads.
+    if (sitio.size() <= kMaximoTexto) return hay;
+    return hay + u" Pasa de %1 MB: no se podrá cargar."_s.arg(kMaximoTexto / (1024 * 1024));
+  }
+  return hay + (accion == "GRABAR"_L1 ? u" Se preguntará antes de sustituirlo."_s
+                                      : u" Se sustituirá sin preguntar."_s);
+}
+
+/// "" si se cancela. Debajo del rótulo se va diciendo lo que pasará con la ruta escrita.
 QString pedirRuta(const QString& accion, const Contenido& contenido) {
   QInputDialog peticion(contenido.caja);
   peticion.setObjectName("PeticionRuta");
   peticion.setWindowTitle(contenido.titulo);
-  peticion.setLabelText(u"Path y Nombre del fichero a "_s + accion);
+  const QString rotulo = u"Path y Nombre del fichero a "_s + accion;
+  peticion.setLabelText(rotulo);
   // mapToGlobal(0,0) is the widget's top-left corner on screen, so the request opens over the box
   // being loaded or saved.
   peticion.move(contenido.caja->mapToGlobal(QPoint(0, 0)));
+  const auto anotar = [&](const QString& nota) {
+    peticion.setLabelText(nota.isEmpty() ? rotulo : u"%1\n%2"_s.arg(rotulo, nota));
+  };
+  // The disk is looked at only when the typing pauses: in a slow network folder, one look per key
+  // would hold the typing back. Until then "…" replaces the note, which was about another path.
+  QTimer pausa;
+  pausa.setSingleShot(true);
+  pausa.setInterval(kPausaTecleo);
+  QObject::connect(&peticion, &QInputDialog::textValueChanged, &pausa, [&](const QString& escrita) {
+    anotar(escrita.isEmpty() ? QString() : u"…"_s);
+    pausa.start();
+  });
+  QObject::connect(&pausa, &QTimer::timeout, &peticion,
+                   [&] { anotar(loQuePasara(accion, peticion.textValue())); });
   // Cancelling gives an empty string, and so does accepting an empty entry; CargarGrabar treats
   // both as nothing to do.
   return peticion.exec() == QDialog::Accepted ? peticion.textValue() : QString();
@@ -51,6 +110,8 @@
   // markup.
   pregunta.setTextFormat(Qt::PlainText);
   pregunta.setText(u"Fichero "_s + ruta + u" existe en disco. Se Sobreescribirá."_s);
+  // Size and date help to tell whether it is the file the user has in mind.
+  pregunta.setInformativeText(loQueHay(QFileInfo(ruta)));
   return pregunta.exec() == QMessageBox::Ok;
 }
 
@@ -76,7 +137,8 @@
   const bool existe = QFileInfo::exists(ruta);
   if (cargar) {
     // A missing file loads as an empty byte array, which `poner` receives like any other content;
-    // existing files are read with kMaximoTexto as the limit.
+    // when the path is typed, the note in the request announces it. Existing files are read with
+    // kMaximoTexto as the limit.
     const QByteArray bytes = existe ? comunes::LeerBytes(ruta, kMaximoTexto) : QByteArray();
     // A non-empty result names the encoding the bytes start in but do not keep to the end; the
     // file is then refused before the editor sees it.
@@ -90,7 +152,8 @@
     // then keeps its old value.
     if (!contenido.poner(bytes)) return false;
   } else {
-    // Only GRABAR asks, and only when the file exists; REGRABAR overwrites without a question.
+    // Only GRABAR asks, and only when the file exists; REGRABAR overwrites without a question, which
+    // the note in the request announces when the path is typed.
     if (Accion == "GRABAR"_L1 && existe && !sustituir(ruta, contenido.caja)) return false;
     grabar(ruta, contenido);
   }
